ARunThatPartsOnlyInItsLastFramesIsNoMatch can pass for the wrong reasons. A summary that lacks `sim_seconds` or `fingerprint` still counts as different from the recorded one. A longer frame time applied from the first frame would also go unnoticed, and so would a sampling interval short enough to catch the changed frames. Make a missing summary field fail the test. Hold the untouched replay to the recorded time and fingerprint, require the changed replay to run slightly longer, and make sure the changed frames really follow the last periodic sample. Otherwise the exit sample could break without anyone seeing it.

The root of the problem is `Field`. It searches the summary for a name and returns the matched text, or an empty string when nothing matches. That default is harmless for checks such as `replay_match` being "1", because an empty string fails them. It is not harmless for `EXPECT_NE`, because an empty string differs from any real value. The late-parting test uses `EXPECT_NE` for both `sim_seconds` and `fingerprint`, so those two checks can be satisfied by a field that is absent.

A concrete input shows this. Suppose the recorded run prints `"fingerprint":"9f0c"` and the changed replay prints a summary without that field. Today the comparison is between the quoted text and an empty string, they differ, and the check passes although nothing was compared. Once `Field` reports a failure for a missing name, the same input fails the test with a message that gives the field name and the whole summary.

I put the failure inside `Field` instead of adding an `ASSERT_NE` against an empty string before each comparison. Nothing in this test wants to know that a field is absent, so a quiet default has no use, and a check at each call would be easy to forget next time. The function still returns an empty string after reporting, so the calling test carries on and its other checks print what they find. `ADD_FAILURE` points at the helper's line and not the caller's, which is why the message has to carry the name and the summary.

The `sim_seconds` check has a second weakness: it only asks for a difference in text. The replay gets a frame time of 300 tenths of a millisecond, which is 30 ms, where a headless run uses about 16.7 ms. Four such frames add roughly 0.053 seconds, so the changed run must be longer. A shorter run would satisfy the present check just as well, and so would one where the longer frame time took effect from frame 0. In that last case the bodies part from the recording long before the end, `replay_match` is 0, and the test says nothing about the last frames.

I therefore compare the two times as numbers. The difference must be above zero and below half a second. With the longer time in every one of the 307 frames the difference would be about 4.1 seconds, so the upper bound separates the two cases clearly. I keep it loose on purpose: I don't know how many decimals the summary prints, and a bound close to 0.053 could trip over rounding alone. The bound therefore doesn't prove the exact frame at which the change begins, only that it does not reach far back.

Reading a number needs a small helper, `NumberField`, built on `Field`. It uses `std::strtod` and checks that the whole text was consumed, since the pattern in `Field` would also accept a lone sign or a quoted string. `std::stod` would throw on an empty string and end the test with an exception instead of a readable message. When the field is missing, `Field` has already reported it, so the helper does not complain a second time. `std::strtod` calls for the `<cstdlib>` include.

The placement of the changed frames also rests on an unstated assumption. `Fingerprint::kEvery` is 15, so the run has 307 frames, the last periodic sample comes after 300 frames, and the changed frames 303 to 306 follow it. If `kEvery` became 5, the run would have 107 frames with a periodic sample after 105, and changed frames 103 and 104 would fall before that sample. The test would then pass even if the exit sample did not exist, and the comment that names `frames - 8` would be wrong.

I name the two lengths `kTail` and `kChanged` and tie them to `kEvery` with a `static_assert`. The condition is that `kChanged` is at most `kTail` and `kTail` is less than `kEvery`. Equality is fine in the first part, because the first frame after the sample is `frames - kTail`. Deriving the tail from `kEvery` would also work, but it would alter the run whenever the interval changes, whereas a compile error makes someone look at the numbers. With today's values the frame count and the changed frame stay 307 and 303.

The untouched replay is the control, and at present it is only asked for a zero exit status and `replay_match`. I also hold its `sim_seconds` and `fingerprint` to those of the recorded run. Without that, a difference in `sim_seconds` could come from replaying as such and not from the inserted event. Both runs are headless, and the test already asserts that the recording contains no `FrameTime` event, so the two times should be printed identically. The fingerprint stored in the replay file should also equal the one in the recording's summary. `Field` keeps the quotes of a string, so that comparison has to add them.

These checks have to hold with the program as it stands. They follow from a replay being bit for bit the recorded run, and from both runs probably writing their summary through the same code. The existing expectations on `replay_match` and on the "went differently" message keep their meaning, and the numeric comparison is stricter than the textual one it takes over from. Nothing outside the test has to change. What it pins down afterwards is narrower: a run that matches its recording up to the last periodic sample, and differs only after it, is reported as no match.

@@ -3,6 +3,7 @@
 // periodic state sample.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -16,10 +17,27 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The value of a summary's field as written (a string keeps its quotes). A
+// summary without the field fails the test: the "" handed back for it differs
+// from every real value, and would pass a check that two runs differ.
 std::string Field(const std::string& json, const std::string& name) {
   std::smatch m;
   std::regex re("\"" + name + "\":(\"[^\"]*\"|[-0-9.eE+]+)");
-  return std::regex_search(json, m, re) ? m[1].str() : "";
+  if (!std::regex_search(json, m, re)) {
+    ADD_FAILURE() << "no field " << name << " in the summary: " << json;
+    return "";
+  }
+  return m[1].str();
+}
+
+// The same for a field that holds a number; anything else fails the test.
+double NumberField(const std::string& json, const std::string& name) {
+  const std::string text = Field(json, name);
+  if (text.empty()) return 0;  // Field has reported it
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') ADD_FAILURE() << name << " is not a number: " << text;
+  return value;
 }
 
 // Version N reads, N + 1 is refused as newer: the bound sits exactly at this
@@ -58,7 +76,11 @@
   testsupport::ScratchDir dir;
   const std::string tm = launch::Program();
   constexpr uint64_t kEvery = app::Fingerprint::kEvery;
-  const uint64_t frames = 20 * kEvery + 7;  // ends 7 frames after a periodic sample
+  constexpr uint64_t kTail = 7;     // frames run after the last periodic sample
+  constexpr uint64_t kChanged = 4;  // the last frames, handed a longer frame time
+  static_assert(kChanged <= kTail && kTail < kEvery,
+                "the changed frames must all come after the last periodic sample");
+  const uint64_t frames = 20 * kEvery + kTail;
   launch::Result rec = launch::Run(tm, "--headless --autoplay --frames " + std::to_string(frames) +
                                            " --seed 2 --record " + (dir / "a.rep") + " --summary -");
   ASSERT_EQ(rec.status, 0) << rec.err;
@@ -68,13 +90,18 @@
   ASSERT_TRUE(app::LoadReplay(dir / "a.rep", &replay, &why)) << why;
   ASSERT_EQ(replay.frames, frames);
   ASSERT_FALSE(replay.fingerprint.empty());
+  // What the recorded run said of itself: both replays below are held against it.
+  const std::string recFingerprint = Field(rec.out, "fingerprint");
+  const double recSeconds = NumberField(rec.out, "sim_seconds");
+  EXPECT_EQ(recFingerprint, "\"" + replay.fingerprint + "\"") << "the file and the summary are of one run";
+  EXPECT_GT(recSeconds, 0) << rec.out;
   for (const app::ReplayEvent& e : replay.events)
     ASSERT_NE(e.kind, app::ReplayEvent::Kind::FrameTime) << "a headless recording runs at the fixed frame time";
   // Frames are counted from 0; the last periodic sample is taken after frame
-  // frames - 8 ran, so frames - 4 .. frames - 1 come after it.
+  // frames - kTail - 1 ran, so frames - kChanged .. frames - 1 come after it.
   app::ReplayEvent slower;
   slower.kind = app::ReplayEvent::Kind::FrameTime;
-  slower.frame = frames - 4;
+  slower.frame = frames - kChanged;
   slower.value = 300;  // 30 ms instead of 16.7
   auto at = replay.events.begin();
   while (at != replay.events.end() && at->frame < slower.frame) ++at;
@@ -85,12 +112,19 @@
   launch::Result plain = launch::Run(tm, "--replay " + (dir / "a.rep") + " --headless --summary -");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(Field(plain.out, "replay_match"), "1") << plain.out;
+  // Nor does replaying by itself change what is compared below.
+  EXPECT_EQ(Field(plain.out, "sim_seconds"), Field(rec.out, "sim_seconds")) << plain.out;
+  EXPECT_EQ(Field(plain.out, "fingerprint"), recFingerprint) << plain.out;
 
   launch::Result late = launch::Run(tm, "--replay " + (dir / "late.rep") + " --headless --summary -");
   ASSERT_EQ(late.status, 0) << late.err;
-  EXPECT_NE(Field(late.out, "sim_seconds"), Field(rec.out, "sim_seconds")) << "the changed frame times were used";
+  // Four frames of 30 ms add about 0.05 s; the same from frame 0 on would add
+  // some 4 s, and the run would part from its recording long before the end.
+  const double longer = NumberField(late.out, "sim_seconds") - recSeconds;
+  EXPECT_GT(longer, 0) << "the changed frame times were used";
+  EXPECT_LT(longer, 0.5) << "the changed frame times were used in the last frames only";
   EXPECT_EQ(Field(late.out, "replay_match"), "0") << late.out;
-  EXPECT_NE(Field(late.out, "fingerprint"), Field(rec.out, "fingerprint")) << late.out;
+  EXPECT_NE(Field(late.out, "fingerprint"), recFingerprint) << late.out;
   EXPECT_NE(late.err.find("went differently"), std::string::npos) << late.err;
 }
 
